When the key container has no signature.pem, Open can only offer to generate a new RSA key. A user who already has a signature key exported from Windows as a private key blob cannot carry on with it, so recipients must replace the public key they hold. If the container holds such a blob under the name signature.blob and no signature.pem, Open should offer to import it. Accepting stores the key as signature.pem and leaves the blob's content in place; declining leads to the usual question. Refuse damaged blobs and keys outside 512 to 4096 bits.

When loadKey returns nullptr, Open has one way forward. It asks KEY_MISSING_QUESTION, "User key not exists. Create new?", and on Yes it calls EVP_PKEY_Q_keygen with SIGNING_KEY_BITS, which is 2048. The generated key then goes through storeKey and is read back from the file. Nothing in that branch considers that the user may already own a signature key from somewhere else.

That matters because the program otherwise speaks the Windows format. PublicKeyBlob.h describes the ".key" file as the public key blob that the Windows provider exports, and the container is also named in that style. A user who moves over from Windows has probably given that public key to other people already. With a newly generated key, signatures made here do not verify against the public key those people hold, so each of them needs a new one.

The private counterpart of that blob is a documented layout, and OpenSSL parses it with b2i_PrivateKey_bio, declared in openssl/pem.h, which this code already includes. So I don't need a parser of my own. The remaining questions are where the blob comes from, when to offer it and what to check before the key becomes permanent.

For the location, I pick a fixed name in the container, signature.blob beside signature.pem. SigningKey's public interface takes no path for a private key, and Open receives only an Asker, which can put a question but cannot return a file name. A fixed name needs no change to Open's signature, so the import and unroll jobs and the GUI, which call Open with their own askers, get the feature as they are.

An alternative is to let loadKey accept either format and use the blob directly each time. I don't want that, because the container would then have two possible sources for the key in use, and every start would depend on which file is found. Converting once keeps signature.pem as the single stored key. The import is then just another source for storeKey, and the existing rule that a key stored meanwhile by another instance wins applies to an imported key too.

The order of the questions matters. I ask about the import before the blob is read, and a No leads on to KEY_MISSING_QUESTION. If I parsed the blob first, a broken signature.blob would raise an error before any question, and the user could not generate a key without first removing the file. With the question first, declining the import still leaves the old path open. Declining both makes Open return false, as declining the single question does today.

The blob should be read under the same rules as the PEM file. loadKey currently opens with O_NOFOLLOW and O_NONBLOCK, calls makePrivate and then fills a buffer. I turn that part into readKeyFile, which fills a string and returns false when the file is absent, and loadKey becomes a short function on top of it. One consequence is that a blob owned by the user gets mode 0600 when it is read, while its content is left alone. The comment on MAX_KEY_FILE_SIZE speaks of PEM text, so it has to speak of key files in general.

Parsing is split off in the same way. parseKey takes the text and a flag for the format, and both formats then run through the existing wipe of the text and the EVP_PKEY_RSA check. That check is useful for blobs too, because the layout can also carry a DSA key. A public key blob put there by mistake is refused by b2i_PrivateKey_bio, since that function expects the private type.

Two checks belong to the import alone, since a mistake here would be made permanent in signature.pem. As far as I know, the blob reader copies the numbers without testing that they fit together, so a blob with a flipped byte in the middle could parse and then give useless signatures. EVP_PKEY_check catches that before storeKey runs. The second check is the size: importPublicKeyBlob accepts 512 to 4096 bits, so a key outside that range could sign, but its exported public key would be refused. I use MIN_IMPORT_KEY_BITS and MAX_IMPORT_KEY_BITS, so the two limits stay tied together.

Take a container holding only signature.blob with a valid 1024-bit key. Today Open ignores that file and asks "User key not exists. Create new?", and Yes gives an unrelated 2048-bit key. With the change, Open first asks "User key not exists. Import it from signature.blob?". Yes stores the 1024-bit key as signature.pem, and ExportPublicKey then returns the blob of that same key. On the next call signature.pem exists, so neither question is asked.

Now take a blob with a 384-bit key. Today it makes no difference to the outcome. With the change, answering Yes to the import throws a FileException whose reason reads "The key has 384 bits; 512 to 4096 are supported". Open is declared to show errors through the asker and return false, so the user sees that text. No signature.pem is written, and the next call offers the same choice again.

A few file system cases remain. I look for the blob with lstat, so a symbolic link under that name is offered and then refused by the open with O_NOFOLLOW, much as a link at the container's name is treated. A lookup that fails for any reason other than ENOENT is reported instead of being taken as absence. If the blob disappears between the question and the read, readKeyFile returns false and loadBlob reports ENOENT.

Ownership in Open also gets simpler. Today the generated key is a raw pointer, freed once in a catch block and once after storeKey. With two sources for the key and several checks that throw, I want a unique_ptr with a PkeyFree deleter, in the manner of BioFree and PkeyCtxFree. newKey returns that pointer, empty when the user declined, and the try block around storeKey is no longer needed.

Tests should pin down that a container without signature.blob still asks only the old question. With a valid blob, Yes should yield a public key equal to that of the source key, and a second Open should ask nothing. No followed by Yes should yield a 2048-bit key that differs from the blob's. A truncated blob, a public key blob and a blob with an altered private exponent should each leave no signature.pem behind. The blob's bytes should be the same after an import.

@@ -1,7 +1,9 @@
 /*
- * Locates the key container under the user's data folder, checks that it and the PEM file inside
- * are owned by the effective user with modes 0700 and 0600, and loads an RSA private key from it,
- * generating and storing a 2048-bit one if the user agrees. Open must succeed before SignHash or
+ * Locates the key container under the user's data folder, checks that it and the key files read
+ * from it are owned by the effective user with modes 0700 and 0600, and loads an RSA private key
+ * from its PEM file. When there is none, and the user agrees, a key is imported from a Windows
+ * private key blob in the container, or a 2048-bit one is generated, and stored as that PEM file.
+ * Open must succeed before SignHash or
  * ExportPublicKey, which throw while key_ is null. SignHash finishes the caller's hash and returns
  * the signature reversed, which VerificationKey::Verify reverses back.
  */
@@ -30,8 +32,12 @@
 namespace {
 
 constexpr char KEY_FILE_NAME[] = "signature.pem";
-// Bounds the PEM text read into memory; a larger key file is refused with EFBIG before any buffer
-// is allocated.
+// A private key blob as the Windows provider exports it, put into the container by the user. It is
+// only looked for while the container has no PEM file, and its content is never changed.
+constexpr char BLOB_FILE_NAME[] = "signature.blob";
+constexpr char BLOB_FOUND_QUESTION[] = "User key not exists. Import it from signature.blob?";
+// Bounds the key file, PEM or blob, read into memory; a larger one is refused with EFBIG before any
+// buffer is allocated.
 constexpr off_t MAX_KEY_FILE_SIZE = 64 * 1024;
 
 // Owns a raw descriptor so each throw after open still closes it; -1 means nothing to close.
@@ -49,6 +55,10 @@
 struct BioFree {
     void operator()(BIO* bio) const { BIO_free(bio); }
 };
+struct PkeyFree {
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+using KeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 struct PkeyCtxFree {
     void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
 };
@@ -106,15 +116,15 @@
     makePrivate(folder.fd, container, true);
 }
 
-// The key in the container, or nullptr when the container holds none.
-EVP_PKEY* loadKey(const std::string& path) {
+// Reads a whole key file of the container into text; false when there is no such file.
+bool readKeyFile(const std::string& path, std::string& text) {
     // O_NONBLOCK keeps a pipe at the key's name from blocking the open; makePrivate then refuses
     // anything but a regular file.
     const Fd file(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (file.fd < 0) {
         // Only an absent file means "no key yet"; any other open error is reported.
         if (errno == ENOENT)
-            return nullptr;
+            return false;
         throw FileException(FileException::Open, path);
     }
     makePrivate(file.fd, path, false);
@@ -123,7 +133,7 @@
         throw FileException(FileException::Read, path);
     if (st.st_size > MAX_KEY_FILE_SIZE)
         throw FileException(FileException::Read, path, EFBIG);
-    std::string text(static_cast<size_t>(st.st_size), '\0');
+    text.assign(static_cast<size_t>(st.st_size), '\0');
     size_t got = 0;
     // read may return fewer bytes or be interrupted: EINTR is retried, and end of file before
     // st_size bytes, as when the file shrank, is reported as EIO.
@@ -135,8 +145,17 @@
             throw FileException(FileException::Read, path, n < 0 ? errno : EIO);
         got += static_cast<size_t>(n);
     }
+    return true;
+}
+
+// The RSA private key in the text of a key file, which is a Windows key blob or PEM. The caller
+// owns the key.
+EVP_PKEY* parseKey(std::string& text, bool blob) {
     std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
-    EVP_PKEY* key = bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr;
+    EVP_PKEY* key = nullptr;
+    if (bio)
+        key = blob ? b2i_PrivateKey_bio(bio.get())
+                   : PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr);
     // The private key text is wiped from memory once parsed, whether or not parsing succeeded.
     std::fill(text.begin(), text.end(), '\0');
     if (key == nullptr)
@@ -146,6 +165,57 @@
         ERR_raise(ERR_LIB_EVP, EVP_R_EXPECTING_AN_RSA_KEY);
         throw CryptException();
     }
+    return key;
+}
+
+// The key in the container, or nullptr when the container holds none.
+EVP_PKEY* loadKey(const std::string& path) {
+    std::string text;
+    return readKeyFile(path, text) ? parseKey(text, false) : nullptr;
+}
+
+// The key in a Windows private key blob, checked here because it is about to be stored for good.
+KeyPtr loadBlob(const std::string& path) {
+    std::string text;
+    // The blob was there when the user was asked about it.
+    if (!readKeyFile(path, text))
+        throw FileException(FileException::Open, path, ENOENT);
+    KeyPtr key(parseKey(text, true));
+    // Outside these sizes the exported public key would be refused by importPublicKeyBlob, so
+    // nobody could verify the signatures.
+    const auto bits = static_cast<uint32_t>(EVP_PKEY_get_bits(key.get()));
+    if (bits < MIN_IMPORT_KEY_BITS || bits > MAX_IMPORT_KEY_BITS) {
+        const std::string reason = "The key has " + std::to_string(bits) + " bits; " +
+                                   std::to_string(MIN_IMPORT_KEY_BITS) + " to " +
+                                   std::to_string(MAX_IMPORT_KEY_BITS) + " are supported";
+        throw FileException(FileException::Read, path, reason);
+    }
+    // A damaged blob can still parse; this makes sure that its numbers form one RSA key pair.
+    std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> context(EVP_PKEY_CTX_new(key.get(), nullptr));
+    if (!context || EVP_PKEY_check(context.get()) != 1)
+        throw CryptException();
+    return key;
+}
+
+// A key for a container without one: imported from the blob there, if the user wants that, or else
+// generated. Empty when the user declined.
+KeyPtr newKey(Asker& asker, const std::string& container) {
+    const std::string blob = container + "/" + BLOB_FILE_NAME;
+    struct stat st {};
+    // lstat, so a link at the blob's name counts as present and is then refused by readKeyFile.
+    const bool present = lstat(blob.c_str(), &st) == 0;
+    if (!present && errno != ENOENT)
+        throw FileException(FileException::Open, blob);
+    // The question comes before the blob is read, so that a useless blob can be declined and does
+    // not stand in the way of a generated key.
+    if (present &&
+        asker.ask(MSG_YES_NO | MSG_ICON_QUESTION, BLOB_FOUND_QUESTION) == ANSWER_YES)
+        return loadBlob(blob);
+    if (asker.ask(MSG_YES_NO | MSG_ICON_QUESTION, KEY_MISSING_QUESTION) != ANSWER_YES)
+        return nullptr;
+    KeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(SIGNING_KEY_BITS)));
+    if (!key)
+        throw CryptException();
     return key;
 }
 
@@ -196,19 +266,10 @@
         PendingFile::removeLeftovers(path);
         EVP_PKEY* key = loadKey(path);
         if (key == nullptr) {
-            if (asker.ask(MSG_YES_NO | MSG_ICON_QUESTION, KEY_MISSING_QUESTION) != ANSWER_YES)
+            const KeyPtr made = newKey(asker, container);
+            if (!made)
                 return false;
-            EVP_PKEY* made =
-                EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(SIGNING_KEY_BITS));
-            if (made == nullptr)
-                throw CryptException();
-            try {
-                storeKey(made, path);
-            } catch (...) {
-                EVP_PKEY_free(made);
-                throw;
-            }
-            EVP_PKEY_free(made);
+            storeKey(made.get(), path);
             // The key is loaded back from the file, so the one in use is the stored one, which is
             // another instance's key if that one was linked in first.
             key = loadKey(path);
